When the own profile's task list is loaded again, the page forgets which task groups the user had opened. It remembers only their positions, so if the new answer has a group added or missing near the top, a different group appears open and the one the user was reading is closed.

After a first task page is loaded again, a group that was open and is still on that page should stay open wherever it now stands. A group that the new page does not contain should be collapsed. If the reload ends in an error that empties the task list, no section should remain marked as expanded.

The expanded task sections live in `state_.selectedSection`, a plain vector of `int`, and `isExpanded()` only looks for a number in it. A section number is most probably the position of a group in `state_.listTask`, since the list source passes the heading's tag straight to `sectionTapped()`. When a first page arrives, `pageAnswered()` calls `firstPage(*answer, rows)` and never touches `selectedSection` around that call. The numbers therefore survive while the rows they describe are replaced.

Take loaded groups with `competitionId` 7, 8 and 9, where the user has opened the group of competition 8, so `selectedSection` is {1}. A reload now answers with 5, 7, 8 and 9. Today the vector is still {1}, so the group of competition 7 is open and that of 8 is closed. If the reload answers with 7 and 9 instead, position 1 belongs to competition 9, which opens although the user never tapped it.

The simplest remedy would be to clear `selectedSection` on every first page. That avoids opening the wrong group, but it also closes everything on a reload that changed nothing, which is worse than today in the most ordinary case. Storing competition ids instead of positions would be cleaner in principle. However, `selectedSection` and `isExpanded(int)` belong to the shared state and are probably read by the list source, so changing their meaning reaches well beyond this presenter. I keep positions as the stored form and translate them at the moment the rows are replaced.

The translation needs the old and the new rows together. In `pageAnswered()` I move the present rows into a local `before` and let `firstPage()` fill `rows`. Then, for the task row type only, I compute the new positions with a small helper, `carriedSections()`. Moving avoids copying the list, and it is safe as long as `firstPage()` either assigns `rows` or clears them, which is its job for an accepted and a refused page respectively. The `if constexpr` test on `Row` keeps videos and competitions out of it, since they have no sections. This has to happen before the lists are drawn, so it sits directly after the `firstPage()` call.

The helper looks up each expanded position in the old rows, takes its `competitionId` and searches the new rows for it. If the same position still holds the same id, that position is kept without a search, so an unchanged list gives an unchanged result even if two groups share an id. With the first example, {1} becomes {2}, which is competition 8 again. With the second, competition 8 is not found and the result is empty. A number that is negative or beyond the old rows has no group behind it and is dropped.

One consequence is worth stating. A reload brings only the first page, so a group opened further down, on a later page, is not among the new rows and comes back collapsed. Keeping its old number until that page returns would bring back the same guess that opens the wrong group, so I prefer the collapsed state. A refused first page leaves no rows, and the same call then yields no sections without a branch of its own.

The transport failure takes another route. `listFailed()` clears `listTask` for the task list but leaves `selectedSection` as it is, so the state claims open sections for rows that no longer exist. I clear both together there. The next successful load starts collapsed, because the ids that could have matched went with the rows. Video and competition failures stay outside that branch, so they do not affect the sections.

A test should open one group, answer a new first page with a group inserted before it, and expect the section number to follow. It should also cover a group that disappears, an identical reload that keeps the number, and a first page failing with a message, after which `selectedSection` is empty. A video answer in between should leave the expanded sections alone, which pins down the restriction to task rows.

@@ -5,7 +5,8 @@
  * share one path, from requestList() to pageAnswered(), which splits into first and further pages.
  * Paging, the error message and the isRequestLoadMore flag are shared by the lists, so the order
  * in which they are set and drawn matters. The view, the router and, for requests, the interactor
- * may be absent, and each is tested before use.
+ * may be absent, and each is tested before use. Expanded task sections are kept as positions in
+ * the task list, so a new first task page moves them along with their groups.
  */
 #include "Classes/UGC/TalentUsersNew/UsersTalentNewPresenter.hpp"
 
@@ -263,6 +264,34 @@
     return answer.status ? answer.status->messageClient : std::string();
 }
 
+// The expanded sections after the task rows `before` were replaced by `after`. A section is only a
+// position, so each one is looked up again by the competition of the group that stood there; a
+// group that `after` does not contain is left out and so comes back collapsed.
+std::vector<int> carriedSections(const std::vector<int>& expanded,
+                                 const std::vector<UsersTalentNewTaskEntityModel>& before,
+                                 const std::vector<UsersTalentNewTaskEntityModel>& after) {
+    std::vector<int> carried;
+    for (const int section : expanded) {
+        if (section < 0 || static_cast<std::size_t>(section) >= before.size()) {
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(section);
+        const auto competitionId = before[at].competitionId;
+        // A group that has not moved keeps its section without a search.
+        if (at < after.size() && after[at].competitionId == competitionId) {
+            carried.push_back(section);
+            continue;
+        }
+        const auto found = std::find_if(after.begin(), after.end(), [competitionId](const auto& task) {
+            return task.competitionId == competitionId;
+        });
+        if (found != after.end()) {
+            carried.push_back(static_cast<int>(found - after.begin()));
+        }
+    }
+    return carried;
+}
+
 // The paging block of a list answer: page 1 and zeros without "meta".
 template <class Answer> void readPaging(const Answer& answer, UsersTalentNewState& state) {
     if (answer.meta) {
@@ -343,6 +372,8 @@
     // behind the error cell.
     if (list == UsersTalentNewList::tasks) {
         state_.listTask.clear();
+        // Without rows there is no group left that a section could stand for.
+        state_.selectedSection.clear();
     }
     if (page) {
         page->drawLists(state_, UsersTalentNewRedraw::rows);
@@ -414,7 +445,14 @@
         morePage(*answer, rows);
         return;
     }
+    // The old rows are set aside, since the expanded sections are found again through them;
+    // firstPage() fills or clears `rows` in any case.
+    const std::vector<Row> before = std::move(rows);
     const bool taken = firstPage(*answer, rows);
+    // Runs for a refused page too, which has no rows and so ends with no expanded section.
+    if constexpr (std::is_same_v<Row, UsersTalentNewTaskEntityModel>) {
+        state_.selectedSection = carriedSections(state_.selectedSection, before, rows);
+    }
     // Stays false for videos and competitions. Six tasks on page 1 of 3 make it true, ten tasks do
     // not.
     bool askNext = false;
